A condition can name a single frequency or a range with both ends, but there is no way to ask for everything above or below a frequency. A word such as `>8` is refused, so the user has to invent a far end, and a range always includes both of its ends.

Please accept `>8`, `>=8`, `<9` and `<=9`, in MHz. When a text holds several of these, one and the same frequency of the channel has to meet them all. Bounds that leave no frequency between them, and a sign without MHz directly after it, should be refused with a message that says so.

The condition text is used by the find box, by marking channels and by `--where`, and all of them go through `parse_condition` and `meets_condition`. A frequency condition today is either one value or a range with two stated ends. Somebody who wants every channel above 8 MHz has to type a range whose upper end is simply large enough, and 8 MHz itself is then included whether that is wanted or not.

The word `>8` already has a definite outcome. It names no mode or power, and it is not a frequency, so it reaches the branch for `FrequencyWord::NONE`. There `tag_text` refuses it, because `>` is not among the tag characters, and the user gets `'>8': not ` followed by `CONDITION_WORDS`. That makes the two signs safe to claim: an unquoted word that begins with `<` or `>` cannot be a working condition at present, so no text that finds channels now changes its meaning.

This is also why I do not use the dash for open ends, although `8-` looks like the natural extension of `8-9`. The dash is a tag character, so `8-` is accepted today as part of an alpha tag. Reading it as "8 MHz and up" would silently change what an accepted text finds.

`ConditionTerm` already has what a bound needs. `low` and `high` are both included, and the frequency test in `meets_term` compares against exactly those two. An open end can therefore be the smallest or largest `int32_t`, which I name `OPEN_LOW` and `OPEN_HIGH`. I prefer these to 0 and `FREQ_MAX`, because a bound with one open side should not hide a record that holds an odd value beyond the radio's normal limits.

Frequencies are whole Hz, so an exclusive bound can be stored as an inclusive one that is 1 Hz further in. `>8` gives a `low` of 8000001 and `>=8` gives 8000000, while `<9` gives a `high` of 8999999 and `<=9` gives 9000000. A channel that receives on exactly 8000000 Hz and transmits there too is thus found by `>=8` and not by `>8`. The only arithmetic risk is adding 1 to the largest `int32_t`, so `bound_word` leaves the value as it is in that case.

The less obvious question is what two bounds mean together. A term is met when either the receive or the transmit frequency lies inside it. If `>8` and `<9` became separate terms, a split channel that receives on 7.1 MHz and transmits on 10.1 MHz would meet the first through its transmit frequency and the second through its receive frequency. It would be found although neither frequency lies between 8 and 9, which is surely not what the text asks for.

I therefore collect the bounds of one text in a single term. `parse_condition` keeps an optional `bounds`, and `bound_word` narrows it with each bound it reads, raising `low` or lowering `high`. For `>8 <9` the first word gives 8000001 up to `OPEN_HIGH`, and the second lowers the upper end to 8999999. The split channel above then fails, since 7100000 and 10100000 are both outside. Order does not matter, and a redundant bound as in `>7 >8 <9` does no harm, because the tighter one wins.

The alternative is to search `out.terms` for an earlier term with an open end and complete that one. It goes wrong for `>7 >8 <9`, where `<9` would pair with `>7` and leave `>8` on its own, free to be met by the other frequency. Keeping one accumulated term avoids the search and that case. It is appended after the loop, just before the check for an empty list, so a text consisting of bounds alone still counts as a condition.

Only the bounds are joined in this way. A range such as `8-9` next to `<8.5` remains a term of its own, just as two frequency words are separate terms now. Merging those as well would change the results of conditions that people can already type.

Narrowing can leave nothing. `>9 <8` would produce a `low` of 9000001 and a `high` of 7999999, which no frequency can meet. A reversed range is already an error rather than a search that finds nothing, and I treat this the same way: the answer is `'<8': no frequency is left between the bounds`. It names the word at which the contradiction appears, and a single bound cannot cause it, since its other side is open.

The other fault is a sign without a usable frequency. In `> 8` the blank ends the word, so the sign stands alone, and `frequency_of_text` should give nothing for the empty rest. `>abc` and `>8<9` fail in the same place. These words are refused today too, but with the general text. They now get `MHz must follow the sign without a blank, as in >8.291`, with the sign the user typed. The wording of an existing refusal changes here, as it does for `>9 <8`, which today gets the general text for `>9`.

I try the bound after the frequency reading and before the tag reading. The frequency reader accepts no sign, so a word that starts with `<` or `>` always arrives there with `FrequencyWord::NONE`, and every other word makes `bound_word` return `NONE` at once. The tag of the bounds term stays empty, so `meets_term` does not go on to search the alpha tag. The rule that a channel with `tx_off` set is not found by its stored transmit frequency applies to bounds as well, because they use the same lines.

The comment at the start of `parse_condition` needs a correction, because after an error the bounds read so far are not in `out`. I leave `CONDITION_WORDS` alone: the usage text shares it with the messages, and its length may matter where it is shown. The cost is that the general refusal does not mention the new forms. Two things outside this code still have to be checked, namely whether the find box lets `<` and `>` be typed, and that the usage examples quote them, since a shell takes both as redirection.

A test should pin down the four forms against a channel exactly on the limit, then `>8 <9` against a channel inside and against the split channel with 7.1 and 10.1 MHz. It should also cover the reverse order `<9 >8`, a bound combined with a mode such as `USB >8`, and a transmit frequency that is ignored when `tx_off` is set. For the refusals, `>9 <8`, `>` and `> 8` should each return a fault, while `8-` should go on being read as tag text.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into a list of terms and tests channel records against them. parse_condition
  * splits the text at blanks and tries each unquoted word as a mode, then a power, then a frequency
- * or range, and last as tag text, so the first reading that fits wins. Mode and power words are
- * tried on a scratch record through set_field_word and therefore follow the rules of --set.
+ * or range, then a bound (">8", "<=9"), and last as tag text, so the first reading that fits wins.
+ * Mode and power words are tried on a scratch record through set_field_word and therefore follow
+ * the rules of --set. The bounds of one text make one term, which a single frequency has to meet.
  * meets_condition needs nothing but the finished terms and the record.
  */
 #include "radio/channel_condition.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "program/letter_case.h"
@@ -77,6 +79,44 @@
     return FrequencyWord::TAKEN;
 }
 
+// The ends of a term that no bound has closed on that side.
+constexpr int32_t OPEN_LOW = std::numeric_limits<int32_t>::min();
+constexpr int32_t OPEN_HIGH = std::numeric_limits<int32_t>::max();
+
+enum class BoundWord : uint8_t {
+    NONE,
+    TAKEN,
+    NO_MHZ,       // a sign without a frequency after it
+    NOTHING_LEFT  // it excludes all that the earlier bounds allow
+};
+
+// Reads ">8", ">=8", "<9" or "<=9" and narrows bounds by it; bounds changes only for TAKEN.
+BoundWord bound_word(std::string_view word, std::optional<ConditionTerm>& bounds) {
+    // Neither sign is a tag character, so no word that works as a tag is taken away here.
+    if (word.empty() || (word.front() != '<' && word.front() != '>')) return BoundWord::NONE;
+    const bool above = word.front() == '>';
+    const bool included = word.size() > 1 && word[1] == '=';
+    int32_t hz = 0;
+    if (!typed_mhz(word.substr(included ? 2 : 1), hz)) return BoundWord::NO_MHZ;
+
+    ConditionTerm t;
+    t.kind = ConditionTerm::FREQUENCY;
+    t.low = bounds ? bounds->low : OPEN_LOW;
+    t.high = bounds ? bounds->high : OPEN_HIGH;
+    // A term includes both its ends and counts whole Hz: ">8" begins at 8000001, "<9" ends at
+    // 8999999. The largest value stays as it is, for one more would overflow.
+    if (above) {
+        const int32_t low = included || hz == OPEN_HIGH ? hz : hz + 1;
+        t.low = std::max(t.low, low);
+    } else {
+        const int32_t high = included ? hz : hz - 1;
+        t.high = std::min(t.high, high);
+    }
+    if (t.high < t.low) return BoundWord::NOTHING_LEFT;
+    bounds = t;
+    return BoundWord::TAKEN;
+}
+
 bool tag_holds(const CH_REC& r, const std::string& what) {
     const char* tag = r.alpha_tag;
     const auto same = [](char a, char b) { return upper_case(a) == upper_case(b); };
@@ -88,6 +128,8 @@
 bool meets_term(const CH_REC& r, const ConditionTerm& t) {
     switch (t.kind) {
     case ConditionTerm::FREQUENCY: {
+        // Bounds need no case of their own: an open end is a limit of int32_t, and as they share
+        // one term, ">8 <9" is not met by receiving below 8 and transmitting above 9.
         const auto in = [&](int32_t hz) { return hz >= t.low && hz <= t.high; };
         // A channel that does not transmit is not found by its stored transmit frequency.
         return in(r.rxfreq) || (r.tx_off == 0 && in(r.txfreq)) ||
@@ -111,12 +153,22 @@
     return s;
 }
 
+// What is wrong with a bound that bound_word did not take.
+std::string bound_fault(BoundWord b, std::string_view word) {
+    const std::string start = "'" + shown(word) + "': ";
+    if (b == BoundWord::NOTHING_LEFT) return start + "no frequency is left between the bounds";
+    // "> 8" comes here as well: the blank ends the word, and the sign stands alone.
+    return start + "MHz must follow the sign without a blank, as in " + word.front() + "8.291";
+}
+
 }  // namespace
 
 std::string parse_condition(std::string_view text, ChannelCondition& out) {
-    // After an error out still holds the terms read before the fault, so it is usable only when ""
-    // comes back.
+    // After an error out still holds the terms read before the fault, but none of the bounds, so it
+    // is usable only when "" comes back.
     out.terms.clear();
+    // All bounds of the text in one term, wherever they stand; it joins the others at the end.
+    std::optional<ConditionTerm> bounds;
     size_t at = 0;
     while (at < text.size()) {
         if (text[at] == ' ') {
@@ -150,12 +202,17 @@
             // A reversed range is an error and does not fall back to a tag, although 9-8 consists
             // of tag characters; in quotes it is searched as one.
             return "'" + shown(word) + "': the range's first frequency is above its second";
+        } else if (const BoundWord b = bound_word(word, bounds); b != BoundWord::NONE) {
+            // A faulty bound is an error at once; it could not be a tag either.
+            if (b != BoundWord::TAKEN) return bound_fault(b, word);
+            continue;
         } else if (f == FrequencyWord::NONE) {
             if (!tag_text(word, t.tag)) return "'" + shown(word) + "': not " + CONDITION_WORDS;
             t.kind = ConditionTerm::TAG;
         }
         out.terms.push_back(t);
     }
+    if (bounds) out.terms.push_back(*bounds);
     if (out.terms.empty()) return "no condition given";
     return "";
 }
